The centred text rows of the result box are always printed at 9 points, so a long row, such as one listing several methods, can run over the box sides. Rows too wide for the box should be set in smaller type so the results stay readable. Rows that fit should look as they do today.

The result box prints e.satz, e.zeile and, when rechnung_cigre601_merker is 1, e.kern. Each goes through Posten at a fixed 9 points bold, centred on x = 5850. Nothing compares the width of the text with the box, which spans 900 to 10800. The length of e.zeile grows with the number of chosen methods, and because the text is centred, any excess crosses both sides of the box at once.

Posten_eingepasst already does what is needed: it places an item as Posten does, but reduces the size in half points when the text is wider than a given width. It also takes the same Anker, so the rows stay centred. I prefer it to lowering the fixed size, which would shrink short rows for no reason, and to splitting e.zeile over two lines, because the rows are only 300 twips apart and the box has no spare row. The width limit is 9700 twips: the 9900 of the box less 100 on each side, which keeps the text clear of the rule. Since 5850 is the middle of the box, the margin is equal left and right. A small lambda holds the shared arguments, so both layouts follow the same rule, and each row still runs through its own schritt.

With the built-in measurer, a bold character is 0.55 em wide, which is 99 twips at 9 points. A row of 110 characters is then 10890 twips wide and today runs from 405 to 11295, outside the box. With the limit it drops to 8 points, measures 9680 twips and runs from 1010 to 10690. A row of 80 characters measures 7920 twips, so it stays at 9 points in the same position.

An empty e.kern has no width and needs no special case. Each row is fitted separately, so a long e.zeile can be smaller than the sentence above it; I accept that, because the sentence keeps its usual size. Posten_eingepasst stops at the smallest printed size and cuts nothing, so an extreme text could still be too wide. A test should pin down the 110-character and 80-character cases through the recorded font size and left edge, in both the three-row and the two-row layout.

@@ -49,6 +49,9 @@
 // A conductor temperature is given, so each method yields a current, printed in whole amperes.
 constexpr Fall Fall_C{"####0", "####0", " A ", " Cigre TB601", " Cigre TB207", "Cigre: Error!", "Cigre: Error!", "/  ",
                       true};
+
+// Widest text row of the result box in twips: the box spans 900..10800, less 100 on each side.
+constexpr double kZeilenbreite = 9700;
 
 // One method's part; the separator goes in front when an earlier part is not empty.
 void Anfuegen(std::string& teil, const std::string& text, bool frueher, const Fall& f) {
@@ -185,15 +188,19 @@
     Ergebnistexte e;
     // The engines run here, after the box is drawn and before any of its texts.
     schritt([&] { e = Ergebnis_bilden(); });
+    // One centred row, set smaller than 9 points only when it is too wide for the box.
+    auto reihe = [&](int y, const std::string& text) {
+        schritt([&] { Posten_eingepasst(s, 5850, y, 9, true, text, kZeilenbreite, Anker::Zentriert); });
+    };
     // With TB 601 chosen there are three rows, the last holding the surface and core temperatures.
     // That row is blank when TB 601 failed. Otherwise two rows sit lower, centred in the box.
     if (rechnung_cigre601_merker == 1) {
-        schritt([&] { Posten(s, 5850, 14650, 9, true, e.satz, Anker::Zentriert); });
-        schritt([&] { Posten(s, 5850, 14950, 9, true, e.zeile, Anker::Zentriert); });
-        schritt([&] { Posten(s, 5850, 15250, 9, true, e.kern, Anker::Zentriert); });
+        reihe(14650, e.satz);
+        reihe(14950, e.zeile);
+        reihe(15250, e.kern);
     } else {
-        schritt([&] { Posten(s, 5850, 14800, 9, true, e.satz, Anker::Zentriert); });
-        schritt([&] { Posten(s, 5850, 15100, 9, true, e.zeile, Anker::Zentriert); });
+        reihe(14800, e.satz);
+        reihe(15100, e.zeile);
     }
 }
 
